A .env value such as `${HTTP_PORT:-8080}` is not understood today: the text is kept as written, so the program gets the literal characters instead of a port. Expansion should accept the familiar shell form `${NAME:-default}`, using the default when NAME has no earlier value in the file or an empty one. The default may itself contain references. This lets one file carry sensible fallbacks.

In `expand`, a braced reference counts as `closed` only when the character straight after the name is `}`. For `${HTTP_PORT:-8080}` the name scan stops at the colon, so `closed` is false, the `$` is appended as an ordinary character and the rest follows it. The value becomes the literal text `${HTTP_PORT:-8080}`, with no error to warn anyone. People who know the shell will probably write this form and only notice when something fails to parse the value as a number.

I follow the shell meaning of `:-`: the default applies when the name is unset or when its value is empty. The lookup stays in `vars`, which holds the earlier values, so a variable that exists only in the process environment does not suppress the default. That deserves a mention in the comment on `expand`, because a shell user could expect otherwise. Plain `$NAME` and `${NAME}` keep their present branch and still give an empty string when unset.

The default should allow references of its own, as in `${B:-${C}x}`. Taking the first `}` as the end would cut that default short, so a small helper finds the matching brace by counting nested `${` openings. It has to skip escapes exactly as `expand` does: a backslash hides any next character in double-quoted values, but only `$` in unquoted ones. Otherwise the two would disagree about where a default ends. The obvious way to expand the default is to call `expand` recursively, but then the stack depth would follow the nesting in the input, and the fuzz target feeds arbitrary bytes to `ParseDotenv`. Instead, the same loop carries on inside the default and remembers the position of each pending closing brace, which it drops on reaching it. Remembering positions rather than a count matters for a default like `${b}x`: lowercase names are probably not valid in references, so that text stays literal, and its own `}` must not be mistaken for the end of the default.

With `HTTP_PORT` unset, `${HTTP_PORT:-8080}` now gives `8080`; with an earlier `HTTP_PORT=9000` it gives `9000`, and the default is skipped whole. With `C=1` and `B` unset, `${B:-${C}x}` gives `${B:-1x}` at present, because the inner reference is already replaced while the outer one stays literal. It now gives `1x`. A reference whose default has no matching brace, such as `${B:-x`, remains literal text, as does `${:-x}`, which has no name.

Tests should pin down the unset, empty and set cases, a nested default, and the unclosed form staying as written. A double-quoted default containing `\}` is also worth a case, since it must yield a literal `}` without ending the default. The one visible difference for existing files is that a value which relied on a complete `${NAME:-...}` passing through untouched now needs `\$` in front, which already produces a literal dollar sign.

@@ -64,15 +64,41 @@
   return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
+// Position of the '}' that ends the default starting at pos, or npos. Nested
+// "${" are paired with their own '}'; escapes are skipped as in expand().
+std::size_t findDefaultEnd(std::string_view v, std::size_t pos, bool double_quoted) {
+  std::size_t depth = 0;
+  for (; pos < v.size(); ++pos) {
+    if (v[pos] == '\\' && (double_quoted || v.substr(pos, 2) == "\\$")) {
+      ++pos;
+    } else if (v.substr(pos, 2) == "${") {
+      ++depth;
+      ++pos;
+    } else if (v[pos] == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Replaces $NAME and ${NAME} with earlier values (empty when unset) and
-// turns \$ into a literal $. With double_quoted, \n and \r become line
-// feed and carriage return and a backslash before any other character is
-// dropped; unquoted values keep other backslashes as written.
+// turns \$ into a literal $. ${NAME:-default} gives the expanded default when
+// NAME is unset or empty in vars, whatever the process environment holds.
+// With double_quoted, \n and \r become line feed and carriage return and a
+// backslash before any other character is dropped; unquoted values keep other
+// backslashes as written.
 std::string expand(std::string_view v, const Vars& vars, bool double_quoted) {
   std::string out;
   out.reserve(v.size());
+  std::vector<std::size_t> closes;  // ends of the defaults being expanded, innermost last
   std::size_t i = 0;
   while (i < v.size()) {
+    if (!closes.empty() && i == closes.back()) {
+      closes.pop_back();
+      ++i;
+      continue;
+    }
     char c = v[i];
     if (c == '\\' && i + 1 < v.size()) {
       char next = v[i + 1];
@@ -94,6 +120,21 @@
       std::size_t end = start;
       while (end < v.size() && isNameChar(v[end])) ++end;
       bool closed = !braced || (end < v.size() && v[end] == '}');
+      if (end > start && braced && v.substr(end, 2) == ":-") {
+        const std::size_t close = findDefaultEnd(v, end + 2, double_quoted);
+        if (close != std::string_view::npos) {
+          auto it = vars.find(v.substr(start, end - start));
+          if (it != vars.end() && !it->second.empty()) {
+            out += it->second;
+            i = close + 1;
+          } else {
+            // Carry on inside the default; its '}' is dropped when reached.
+            closes.push_back(close);
+            i = end + 2;
+          }
+          continue;
+        }
+      }
       if (end > start && closed) {
         auto it = vars.find(v.substr(start, end - start));
         if (it != vars.end()) out += it->second;
